When the work of a directory watch fails with an exception, which in practice means the program ran short of memory, its thread ends quietly. The program goes on, but the tree no longer follows the directory until it is restarted. A passing shortage should not cost the user live updates. The watch should start its work again after a wait that grows with repeated failures, until the work returns normally or the watch is stopped, and stopping must stay prompt. The failed run's connection should be shut down. Changes whose gathering or handing over failed must not leak into the next run.

WatchRunner::start runs the given work once on its own thread, inside a try block with a catch-all handler. The handler is empty, and its comment says that only running out of memory gets there and that this ends the watch, not the program. Keeping the program alive is right, but after the handler the thread function simply returns. Nothing starts the work again.

For a user this is a quiet failure. The content synchronisation and polling watches both pass their own run() to start(), so once run() has thrown, nothing follows the directory any more. The runner holds no sink, so it cannot report a status either, and whatever the watch last reported probably stays on display. A shortage of memory is often brief, for example while another program peaks, so losing the watch for the rest of the session is out of proportion.

The remedy belongs in the runner, because that is where the exception is caught and where every watch passes through. The alternative is a handler inside each watch's loop, which would repeat the same logic several times and still leave the runner's silent end in place. I therefore put the repetition into a local function, runToItsEnd, which takes the work and the runner, and the thread calls it in place of the old try block.

The function calls the work and returns as soon as the work returns normally, so a watch that finishes by itself behaves as today. Only an exception leads to another attempt. The loop is a do-while on purpose: the work runs at least once even if stop() came before the thread got going, which is what the present lines do as well.

For the waits I use the existing Backoff, which gives 1, 2, 4 seconds and so on up to 60. Retrying at once would be the worst reaction to a memory shortage, since each attempt allocates again for a connection and a search. A fixed delay would be either too eager in a long shortage or too slow in a short one. If a run lasted at least five minutes before it failed, I take it that the earlier trouble was over and reset the delays, so that two failures hours apart do not add up.

The wait itself is WatchRunner::sleep, which returns false when the watch is stopped and ends early when stop() is called during the wait. That keeps destruction prompt: a watch waiting 60 seconds for its next attempt does not hold up stop(), and a failure that happens while the watch is being stopped is not followed by another run. The lambda now captures this to reach the runner, which is safe because the destructor calls stop(), and that returns only once the thread has ended.

After a failure I also call cancelCurrent(). A connection that is local to the work is closed by the unwinding, but one that a watch keeps as a member could survive, with its socket still open to the server during the wait. Cancelling shuts it down. The next connection is meant to take a fresh cancellation from newCancellation(), as the runner's interface describes, so the cancelled one should not affect it. I still have to check that each watch does this at the start of its work.

Running the work a second time gives ChangeSets a new duty. Content synchronisation and change notification hold their set as a member, m_sets, so it outlives an exception that passes through it. Until now its state after a throw hardly mattered, because nobody used it again. Now it matters a good deal, because the last set of a complete state tells the receiver that every entry not named has gone.

Take a complete state where the sink throws while flush() hands over the first thousand entries. With the present lines m_resumes is already true and m_complete is still true, although the receiver never got the set. If the next run reached finish() without beginning a state first, it would send a closing set with complete true, continued false and resumes true, for a state the receiver never saw. With the new lines flush() catches the exception, calls begin(false) and rethrows, so m_complete and m_resumes are false and nothing is gathered.

The same applies in add() when the append itself fails: what had been gathered is incomplete from then on, so it is forgotten in the same way and the exception goes on to the runner. finish() already clears m_complete and m_resumes and takes the pending list before it calls the sink, so it needs no handler, only a comment saying that this order now matters. I rethrow in both handlers instead of swallowing the exception, because the work has to end before it can start over.

Discarding the gathered changes treats a failed run much like a connection lost in the middle. A watch that starts over with a complete state loses nothing by it. For single changes it depends on the watch asking the server again for what it had not yet handed over, which content synchronisation probably does with its cookie. That is worth checking, but even at worst it is better than a watch that never runs again.

As an example for the runner, take work that throws std::bad_alloc on its first call and returns on its second. Today it is called once and the thread ends. With the new lines it is called, the thread waits one second, the work is called again, and then the thread ends. If the work throws on every call, the attempts follow after 1, 2 and 4 seconds and so on until stop().

A test should pin down that second call, and that stop() returns promptly while the runner waits after a failure. It should also check that work which returns normally runs exactly once. For ChangeSets, a sink that throws once during a complete state should let the exception through and leave complete() false and pending() at zero. A following begin(true) should then produce a first set with resumes false. The status shown during the wait does not change, since the runner still has no sink to report to.

@@ -4,26 +4,52 @@
 
 #include "LdapWatchRunner.h"
 
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 
 namespace stelvo::ldap {
 
+namespace {
+
+// A run of a watch's work that lasted this long had got over the failure
+// before it: the waits begin with the shortest again.
+constexpr std::chrono::minutes kRecovered{5};
+
+// Runs `work` until it returns by itself or `runner` is stopped. An
+// exception ends one run only: the work starts again after a wait that
+// grows while the runs keep failing.
+void runToItsEnd(const std::function<void()>& work, WatchRunner& runner)
+{
+    Backoff delays;
+    do {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            work();
+            return;
+        } catch (...) {
+            // Only running out of memory gets here; it ends neither the
+            // program nor the watch. A connection the failed run left open
+            // is of no use to the next, which makes its own.
+            runner.cancelCurrent();
+        }
+        if (std::chrono::steady_clock::now() - started >= kRecovered)
+            delays.reset();
+    } while (runner.sleep(delays.next()));
+}
+
+} // namespace
+
 void WatchRunner::start(std::function<void()> work)
 {
-    m_thread = std::thread([work = std::move(work)] {
+    m_thread = std::thread([this, work = std::move(work)] {
         // A cancelled connection's socket is shut down, and libldap then
         // writes its unbind to it: the broken pipe stays this thread's.
         sigset_t brokenPipe;
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-        try {
-            work();
-        } catch (...) {
-            // Only running out of memory gets here; it ends the watch, not
-            // the program.
-        }
+        runToItsEnd(work, *this);
     });
 }
 
@@ -73,7 +99,14 @@
 
 void ChangeSets::add(DirectoryChange change)
 {
-    m_pending.append(std::move(change));
+    try {
+        m_pending.append(std::move(change));
+    } catch (...) {
+        // What is gathered now lacks a change. The watch's work starts
+        // again after this, and must not go on with it.
+        begin(false);
+        throw;
+    }
     if (m_pending.size() >= kSetSize)
         flush();
 }
@@ -88,7 +121,14 @@
     changes.continued = m_complete;
     changes.resumes = m_complete && m_resumes;
     m_resumes = m_complete;
-    m_sink.changes(std::move(changes));
+    try {
+        m_sink.changes(std::move(changes));
+    } catch (...) {
+        // The set did not arrive: a later one must neither resume its state
+        // nor end it, which would take away all that this one named.
+        begin(false);
+        throw;
+    }
 }
 
 void ChangeSets::finish()
@@ -104,6 +144,8 @@
     changes.complete = true;
     changes.continued = false;
     changes.resumes = m_resumes;
+    // Forgotten before the sink is called: should that throw, nothing of
+    // this state is left for the next run of the watch's work.
     m_complete = false;
     m_resumes = false;
     m_sink.changes(std::move(changes));
